A query result in the SQLite server does not know when its own rows are over. Calling Next once more after it has answered false runs the statement again, so a finished INSERT inserts a second time. Executing a prepared statement again leaves the earlier result able to take rows from the new one.

A result should stay at its end once it has run out of rows or a step has failed. After its statement is executed again, the earlier result should answer no more rows and give null cells, leaving the new result's rows untouched.

SqliteResult has no notion of its own end. Next hands out the waiting row on the first call and calls Step on every later one, whatever the previous Step answered. Step in turn calls sqlite3_step unconditionally. SQLite does not treat a step after SQLITE_DONE as harmless: unless it is built without automatic reset, it resets the finished statement and runs it from the beginning.

For a SELECT, this means that a loop which asks once too often starts over at the first row. For a writing statement it is worse. Take `INSERT INTO t VALUES (1)`: Start steps once, the row is inserted, sqlite3_step gives SQLITE_DONE and m_rowWaiting is false. The first Next answers false from m_rowWaiting. The second Next reaches Step, and the table now holds two rows although the caller executed one insert. With the end remembered, the second Next answers false as well and the table keeps one row.

The second half of the problem comes from sharing one sqlite3_stmt among all results of a prepared statement. The file comment says that executing again ends the rows of the earlier result, but nothing tells that result so. Its Next still steps the shared statement, and therefore consumes rows that belong to the newer result.

Suppose a table holds 1, 2 and 3, and `SELECT n FROM t WHERE n >= ? ORDER BY n` is executed with 1 and then with 2. The second Execute has already stepped to the row 2, which waits for the new result's first Next. If the older result, whose first row has been handed out, now calls Next, it steps the statement to 3 and answers true. The new result's first Next then also answers true, but GetValue reads 3, and 2 is lost to it. What I want is that the older Next answers false, after which the new result reads 2 and then 3.

For the end of the rows, a flag set in Step is enough. I set m_ended as soon as the code is anything but SQLITE_ROW, before the error branch, so a failed step ends the rows too. Today a caller that catches the error and calls Next again would probably get the statement run from the start, which repeats rows it has already handled. Answering false is safer, and the error itself is still raised exactly as before. A caller that wants another attempt executes the statement again.

For the repeated execution, the result has to find out about something that happens in the statement. The statement could keep a pointer to its latest result and mark it as ended, but then each result would have to unregister in its destructor, and both objects would need to know each other's lifetime. A counter in the statement is simpler: Run raises it, and each result remembers the number it was created with and compares. This pointer into the statement adds no new lifetime rule, because the comment at m_owned already requires the prepared statement to outlive the result, and a result that owns its statement keeps the counter alive with it.

The counter must rise before sqlite3_reset and not after it. A reset takes the rows away even when it returns an error, and in that case Run throws. If the counter rose only after the check, the older result would still believe that it is current and would step a statement that has just been reset. Since the result is constructed after the increment, it copies the new number and is current from the start.

Next tests for a newer execution before it looks at m_first. An older result may never have handed out its waiting row, and that row is gone after the reset, so answering true from m_rowWaiting would be wrong. GetValue needs the same test, because otherwise an older result would read cells of the newer result's row. It gives a null value and true, which is what the default branch gives for SQL NULL and, as far as I know SQLite's column functions, also what a read past the last row yields today. The check for a missing `out` still comes first and still throws E_INVALIDARG.

The other answers stay as they are. IsValid reports whether the first step produced a row, which remains a fact about that execution, and ColumnCount depends only on the statement. AffectedRows returns m_changes, which an older result simply stops updating. A normal loop that ends at the first false sees no difference.

Tests should pin four things. An INSERT result whose Next is called twice leaves one row. A SELECT result answers false again after its last row. With the executions for 1 and 2 above, the older result answers false and gives a null cell, while the newer one still delivers 2 and 3. Finally, an older result that never called Next before the second Execute answers false, although its IsValid stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection. Prepare compiles a text, the statement's Execute resets it,
  * binds the current values and takes the first step, and the result then walks the rows of that
- * same sqlite3_stmt. Executing a statement again therefore ends the rows of its earlier result.
+ * same sqlite3_stmt. Executing a statement again therefore ends the rows of its earlier result,
+ * which from then on answers that none are left. A result that ran out of rows stays at its end.
  * The server's own Execute hands the statement over to the result, which finalizes it when
  * destroyed. Transactions nest through one depth counter that chooses between BEGIN and a
  * savepoint. SQLite errors while preparing, binding or stepping are shown in a message box and
@@ -34,8 +35,15 @@
 // the second one steps.
 class SqliteResult : public Result {
  public:
-  SqliteResult(sqlite3_stmt* stmt, sqlite3* db, std::unique_ptr<Sqlite::PreparedStmt> owned = nullptr)
-      : m_stmt(stmt), m_db(db), m_owned(std::move(owned)) {}
+  // `executions` is the statement's own count of its executions, the one behind this result
+  // included. It rises when the statement is executed again.
+  SqliteResult(sqlite3_stmt* stmt, sqlite3* db, const uint64_t* executions,
+               std::unique_ptr<Sqlite::PreparedStmt> owned = nullptr)
+      : m_stmt(stmt),
+        m_db(db),
+        m_executions(executions),
+        m_execution(*executions),
+        m_owned(std::move(owned)) {}
 
   // The first step, taken when the result is made.
   void Start() { m_rowWaiting = Step(); }
@@ -44,15 +52,21 @@
   int32_t AffectedRows() const override { return m_changes; }
   int ColumnCount() const override { return sqlite3_column_count(m_stmt); }
   bool Next() override {
+    // Asked before m_first, because a row still waiting is lost with the new execution too.
+    if (IsSuperseded()) return false;
     if (m_first) {
       m_first = false;
       return m_rowWaiting;
     }
+    // Stepping a finished statement would make SQLite run it again from the start.
+    if (m_ended) return false;
     return Step();
   }
   bool GetValue(int column, Value* out) override {
     if (!out) THROW_MY_EXCEPTION(E_INVALIDARG);
     *out = Value();
+    // The statement's current row belongs to a newer result; this one has only nulls left.
+    if (IsSuperseded()) return true;
     // The type is asked for before the cell is read, because a converting read may change what
     // SQLite reports.
     switch (sqlite3_column_type(m_stmt, column)) {
@@ -91,9 +105,14 @@
   }
 
  private:
+  // Whether the statement has been executed again since this result was made.
+  bool IsSuperseded() const { return *m_executions != m_execution; }
+
   bool Step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) return true;
+    // A failed step ends the rows as well.
+    m_ended = true;
     if (rc == SQLITE_DONE || rc == SQLITE_OK) {
       m_changes = sqlite3_changes(m_db);
       return false;
@@ -103,12 +122,16 @@
 
   sqlite3_stmt* m_stmt;
   sqlite3* m_db;
+  // The statement's running count, and its value when this result was made.
+  const uint64_t* m_executions;
+  uint64_t m_execution;
   // Set only for results of the server's Execute. Otherwise it is null, and the prepared statement
   // must outlive this result.
   std::unique_ptr<Sqlite::PreparedStmt> m_owned;
   int32_t m_changes = 0;
   bool m_rowWaiting = false;
   bool m_first = true;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -130,9 +153,11 @@
   }
 
  private:
-  // The reset has to come first, as SQLite refuses to bind to a statement still in the middle of
-  // its rows. Clearing the bindings turns each parameter missing from m_bindings into NULL.
+  // The reset has to come before the binding, as SQLite refuses to bind to a statement still in the
+  // middle of its rows. Clearing the bindings turns each parameter missing from m_bindings into NULL.
   std::unique_ptr<Result> Run(std::unique_ptr<PreparedStmt> owned) {
+    // Counted before the reset, which takes the earlier result's rows away even when it fails.
+    ++m_executions;
     if (sqlite3_reset(m_stmt) != SQLITE_OK) RaiseConnectionError(m_db);
     sqlite3_clear_bindings(m_stmt);
     // Blobs are bound as pointers into these arrays, so they may go only after the bindings are
@@ -141,7 +166,7 @@
     // Indexes count from 0 here and from 1 in SQLite; referenced variables are read at this
     // moment.
     for (const auto& [index, binding] : m_bindings) BindOne(index + 1, binding.Current());
-    auto result = std::make_unique<SqliteResult>(m_stmt, m_db, std::move(owned));
+    auto result = std::make_unique<SqliteResult>(m_stmt, m_db, &m_executions, std::move(owned));
     result->Start();
     return result;
   }
@@ -223,6 +248,9 @@
   sqlite3_stmt* m_stmt;
   sqlite3* m_db;
   int m_paramCount;
+  // Results compare this with the number they were made with, to see whether the rows are still
+  // theirs.
+  uint64_t m_executions = 0;
   std::deque<QByteArray> m_keepAlive;
 };
 
